The panel clearance cases have no panel on the left side of the view, and they meet the clock, the bottom panel and the right-hand panel only with the goo right at them. Cover the rightward push, those panels' fade-out with distance and a goo already clear of the right-hand panel, so that a one-sided mistake is caught.

Each row of CASES gives one panel, one goo box and the view shift that PanelClearance::viewShift should return. The panel constants hold a bar at the top left, a clock at the top right, a panel at the bottom left and one tall panel, RIGHT_SIDE. The rows for the clock, the bottom panel and the tall panel all put the goo squarely at the panel, so they check the full push only. No panel pushes toward the right, which means that a wrong sign or a wrong edge in that direction would go unnoticed here.

The documented rule is symmetric. A panel pushes along the axis on which it takes the smaller share of the view, away from the half it stands in, and the push falls to nothing once the box is RAMP pixels away across that axis. An implementation probably handles each side of a panel with its own difference of edges, so one side can be wrong while the other is right. The distance therefore needs checking to the left of a panel, beside the bottom panel, and above a tall panel, where it runs vertically.

More rows in the table suit this better than a separate test, because the parameterised check already compares both components and prints the case name. The only extra input is a left-hand counterpart to RIGHT_SIDE, and the comment above the constants has to mention it. I keep to half the ramp and the full ramp. Intermediate distances would fix the exact shape of the curve, which the description only calls smooth.

With a panel covering x from 0 to 40 and a goo starting at x = 0, the expected view shift is -(40 + GAP), or -44, since GAP is 4; today no row asks for this. For the tall right-hand panel, the present row with the goo's right edge at 800 expects 44. The same horizontal position half a ramp above the panel should give 22. A goo whose right edge is at 760 - GAP already keeps the required gap, so the shift there should be exactly zero; this pins down the boundary of the push.

@@ -17,11 +17,12 @@
 constexpr double RAMP = PanelClearance::RAMP;
 
 // A bar along the top left, a clock at the top right, a panel at the bottom left and a tall
-// one down the right side.
+// one down each side.
 const BoxExtents TOP_LEFT{10, 10, 246, 70};
 const BoxExtents TOP_RIGHT{700, 10, 790, 50};
 const BoxExtents BOTTOM_LEFT{10, 526, 250, 590};
 const BoxExtents RIGHT_SIDE{760, 100, 800, 500};
+const BoxExtents LEFT_SIDE{0, 100, 40, 500};
 
 struct Case {
     const char* name;
@@ -43,6 +44,24 @@
     {"under the clock", TOP_RIGHT, {740, 0, 800, 60}, 0, -(50 + GAP)},
     {"over the bottom panel: up above it", BOTTOM_LEFT, {0, 560, 40, 600}, 0, 600 + GAP - 526},
     {"a tall panel pushes across", RIGHT_SIDE, {780, 200, 800, 220}, 800 + GAP - 760, 0},
+    {"the gap away from it already: none", RIGHT_SIDE, {740, 200, 760 - GAP, 220}, 0, 0},
+    {"above it, half the ramp away: half the push",
+     RIGHT_SIDE,
+     {780, 80 - RAMP / 2, 800, 100 - RAMP / 2},
+     (800 + GAP - 760) / 2,
+     0},
+    {"one on the left pushes the goo right", LEFT_SIDE, {0, 200, 20, 220}, -(40 + GAP), 0},
+    {"left of the clock, half the ramp away: half the push",
+     TOP_RIGHT,
+     {640 - RAMP / 2, 0, 700 - RAMP / 2, 60},
+     0,
+     -(50 + GAP) / 2},
+    {"left of the clock beyond the ramp: none", TOP_RIGHT, {640 - RAMP, 0, 700 - RAMP, 60}, 0, 0},
+    {"beside the bottom panel, half the ramp away: half the push",
+     BOTTOM_LEFT,
+     {250 + RAMP / 2, 560, 290 + RAMP / 2, 600},
+     0,
+     (600 + GAP - 526) / 2},
 };
 
 class PanelClearanceCases : public ::testing::TestWithParam<Case> {};
